The end-to-end weeding tests for duplicate reports mostly look for the lines they expect and ignore the rest of what the walk prints. A stray line, a report printed twice, or a wrong file or byte count in the closing statistics can go unnoticed. For a copy added in the same walk, a copy found by a later run, and the plain and -FileShort report forms, the tests should compare the walk's reports and the statistics in full. The plain -Del test, which already does this, should work the same way and stay as strict.

The tests I want to sharpen run kyt on a small tree and then inspect its output. Most of them ask whether certain lines occur somewhere in that output. That proves that the right report is present, but it says nothing about what else is printed between the scan line and the end of the run. For a tool whose reports are supposed to be exact, that is a real gap.

AddFileReportsACopyOfAFileAddedInTheSameWalk shows the pattern. It builds the two possible reports, b_of_a and a_of_b, and uses std::search to find either pair of adjacent lines. The adjacency matters, because it rejects a name line followed by the wrong original. If the walk printed the right pair and then an unrelated third line, though, the search would still succeed. The statistics of that run are not compared at all.

The second run in AddsAFreshTreeThenFindsItsCopies is a little stricter. It also counts "DUP:" once and checks the line with one duplicate and 50.0%. An extra line without "DUP:" still passes, and so does a wrong number on any other statistics line. If the run claimed 40 bytes in duplicate files instead of 20, the present checks would accept it.

ReportsWithoutFileAndWithFileShort is looser still for the plain form, since HasLine is satisfied by one occurrence. If the plain report came out twice, the test would pass. With a whole comparison, the walk's lines would be a vector of two strings against an expected vector of one, and the test would fail and print both.

PlainDelTrustsOnlyANameLineInStepWithItsRecord already does what I want. It finds the scan line, cuts the statistics off the end, and compares both parts. Its technique is written inline with iterator arithmetic, however, and the cut depends on the length of the expected statistics. If kyt printed one statistics line too many, the cut would fall one line late, so an empty line would land among the reports and both comparisons would fail. That points the reader at the reports although they are fine.

I therefore want one small helper that splits an output by what the output itself contains. SplitWalk masks the clock with MaskClock, finds "Scan started at DATE  [TIME]", and then finds the Statistics heading after it. The block that Statistics builds begins with two empty lines before the heading, so the cut goes two lines above it. The result is a WalkOutput with the reports and the statistics as separate vectors, and each can be compared with EXPECT_EQ.

The alternative would be to copy the inline cutting into the other tests. That repeats the guard and the casts each time, and it keeps the dependence on the expected length. Another option is to add more HasLine checks for the individual statistics lines, but no number of those can show that a line is superfluous. The program's test support already has Statistics, which builds the whole expected block, so comparing everything costs less text than listing lines.

The bounds in SplitWalk need care. With no reports, the heading is the third line after the scan line, so heading - scan is 3 and the range from scan + 1 to heading - 2 is empty, which is valid. With two one-line reports the distance is 5 and the range holds two lines. Below 3 the range would begin behind its own end, so the helper must not build it. When the scan line or the heading is missing, the second find ends at lines.end().

In those broken cases the helper returns all lines as reports and no statistics. I prefer that to an assertion inside it, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The callers still fail: an empty statistics vector never equals the block that Statistics builds, and the output is streamed into the message. This also covers what the ASSERT_NE and the ASSERT_GE in the plain -Del test protect against.

The expected numbers have to follow from the inputs. In the same-walk test two files are checked, one is added and the other is a duplicate of it, so the call is Statistics(2, 1, 2, 1, 1, 0, bytes, bytes), with bytes being the 20 of kAlpha. The report ends in kWouldBeDeleted, so the same 20 bytes count both as duplicate bytes and as bytes -Del would delete. The total shows 1 MB, as it already does for the 43 bytes in the plain -Del test.

The later run over the tree and its copy gives Statistics(2, 1, 2, 1, 0, 0, bytes, bytes), because nothing is added without -Add and nothing is deleted without -Del. That block contains the 50.0% line the test checks today, so replacing the single line with the whole block loses nothing. I keep the count of "DUP:" as well, because it covers the complete output, including what comes before the scan line.

For the two short forms the file holds the single character "x". Each run checks one file and finds one duplicate of one byte, so both expect Statistics(1, 1, 1, 1, 0, 0, 1, 1) and can share it. The plain run must report exactly one line, and the -FileShort run exactly two, with the original's path uncut in the second. The literal checksum 4A63A94B stays, so the expected report still does not depend on the program's own checksum code.

Order matters in two of the tests. In the same-walk test either file may be met first, so the reports must equal one of the two complete pairs, and adjacency is then implied. In the plain -Del test the two one-line reports are sorted before the comparison, just as now. The expected values there do not change: 2 duplicates and 43 bytes when the files go, and no reports with 0 bytes when the name lines are in step.

The tests themselves are what pins this behaviour down, and kyt needs no change for them. I have not run them, so the main thing to confirm is that the walk really prints nothing beyond the reports in these runs. I expect it does not, since the plain -Del test already compares such a range in full.

@@ -66,6 +66,27 @@
           Header("Weeding finished! Have a virus free time!")};
 }
 
+// What a run over one path prints after the line that starts its scan.
+struct WalkOutput {
+  std::vector<std::string> reports;     // the lines of the walk itself
+  std::vector<std::string> statistics;  // from the two empty lines above the heading to the end
+};
+
+// Cuts a run's output at its scan line and at its statistics, with the clock readings masked, so
+// that a test can compare each part whole: a line too many fails it just as a missing one does.
+// Output without the two marks comes back whole as reports, with no statistics, which matches no
+// expected block.
+WalkOutput SplitWalk(const std::string& output) {
+  const std::vector<std::string> lines = Lines(MaskClock(output));
+  const auto scan = std::find(lines.begin(), lines.end(), kBullet + "Scan started at DATE  [TIME]");
+  const auto heading = std::find(scan, lines.end(), Header("Statistics"));
+  // The two empty lines before the heading belong to the statistics, so the heading is at least
+  // the third line after the scan line. Any nearer, and the range of reports would begin behind
+  // its own end.
+  if (heading == lines.end() || heading - scan < 3) return {lines, {}};
+  return {std::vector<std::string>(scan + 1, heading - 2), std::vector<std::string>(heading - 2, lines.end())};
+}
+
 // The original's line is read back in the very walk that added it.
 TEST(WeedingE2E, AddFileReportsACopyOfAFileAddedInTheSameWalk) {
   // Both files are new to the database, so the second one met can only match a record that this
@@ -75,15 +96,17 @@
   WriteFile(dir / "tree/a.exe", kAlpha);
   WriteFile(dir / "tree/b.exe", kAlpha);
   RunResult result = RunKyt({"-Add", "-File", "tree"}, {.working_directory = dir.path()});
-  std::vector<std::string> lines = Lines(MaskClock(result.output));
+  const WalkOutput walk = SplitWalk(result.output);
   // Whichever the listing gives first is the original.
   std::vector<std::string> b_of_a = AlphaReport(dir / "tree/b.exe", dir / "tree/a.exe");
   std::vector<std::string> a_of_b = AlphaReport(dir / "tree/a.exe", dir / "tree/b.exe");
-  // The search wants the two report lines directly after each other, so a name line followed by
-  // the wrong original does not pass.
-  EXPECT_TRUE(std::search(lines.begin(), lines.end(), b_of_a.begin(), b_of_a.end()) != lines.end() ||
-              std::search(lines.begin(), lines.end(), a_of_b.begin(), a_of_b.end()) != lines.end())
-      << result.output;
+  // One of the two reports has to be all that the walk prints, so neither a name line followed by
+  // the wrong original nor a further line passes.
+  EXPECT_TRUE(walk.reports == b_of_a || walk.reports == a_of_b) << result.output;
+  // Two files checked, one of them added and the other its duplicate. Without -Del the bytes of
+  // the duplicate are also those that -Del would delete.
+  const int64_t bytes = static_cast<int64_t>(kAlpha.size());
+  EXPECT_EQ(walk.statistics, Statistics(2, 1, 2, 1, 1, 0, bytes, bytes)) << result.output;
   EXPECT_EQ(result.exit_code, 10);
   // One line is the creation line and one names the original: the duplicate is reported but not
   // added, even with -Add.
@@ -131,17 +154,16 @@
   // Without -Add nothing is written, so a.exe still owns record 2 when its copy is compared with
   // it.
   RunResult second = RunKyt({"-File", "tree"}, {.working_directory = dir.path()});
-  std::vector<std::string> lines = Lines(MaskClock(second.output));
-  std::vector<std::string> report = AlphaReport(dir / "tree/copies/a-copy.exe", dir / "tree/a.exe");
-  auto at = std::search(lines.begin(), lines.end(), report.begin(), report.end());
-  EXPECT_NE(at, lines.end()) << second.output;
+  const WalkOutput walk = SplitWalk(second.output);
   // a.exe matches record 2 as well, but that record's name line names a.exe itself, so -File
-  // leaves it out and one report remains.
+  // leaves it out and the report of the copy is all that the walk prints.
+  EXPECT_EQ(walk.reports, AlphaReport(dir / "tree/copies/a-copy.exe", dir / "tree/a.exe")) << second.output;
   EXPECT_EQ(CountContaining(second.output, "DUP:"), 1) << second.output;
   EXPECT_EQ(second.exit_code, 10);
   // The share is taken of the files checked: one duplicate among a.exe and its copy gives 50.0%.
-  EXPECT_TRUE(HasLine(lines, kBullet + "Duplicate files ..........................          1         (50.0%)"))
-      << second.output;
+  // Nothing is added or deleted, and the bytes are those of the copy alone.
+  const int64_t bytes = static_cast<int64_t>(kAlpha.size());
+  EXPECT_EQ(walk.statistics, Statistics(2, 1, 2, 1, 0, 0, bytes, bytes)) << second.output;
 }
 
 // Pins the two shorter report forms. Plain output puts the record number before size and sum on
@@ -157,15 +179,22 @@
   const std::string crc = "4A63A94B";
 
   RunResult plain = RunKyt({"dups"}, {.working_directory = dir.path()});
-  EXPECT_TRUE(HasLine(Lines(plain.output), name + "DUP:  2, 1, CRC=" + crc + kWouldBeDeleted)) << plain.output;
+  // Both runs check the one file and find it a duplicate, so they end in the same statistics. Its
+  // single byte is what -Del would delete.
+  const std::vector<std::string> statistics = Statistics(1, 1, 1, 1, 0, 0, 1, 1);
+  const WalkOutput plain_walk = SplitWalk(plain.output);
+  EXPECT_EQ(plain_walk.reports, std::vector<std::string>{name + "DUP:  2, 1, CRC=" + crc + kWouldBeDeleted})
+      << plain.output;
+  EXPECT_EQ(plain_walk.statistics, statistics) << plain.output;
 
   RunResult short_form = RunKyt({"-FileShort", "dups"}, {.working_directory = dir.path()});
-  std::vector<std::string> lines = Lines(short_form.output);
-  auto at = std::find(lines.begin(), lines.end(), name + "1, CRC=" + crc + ", DUP:  2");
-  ASSERT_NE(at, lines.end()) << short_form.output;
   // With -FileShort the original's path is neither shortened nor padded, and its size and sums are
   // left out.
-  EXPECT_EQ(*(at + 1), " ->  " + dir / "orig/one.com" + kWouldBeDeleted);
+  const std::vector<std::string> short_report = {name + "1, CRC=" + crc + ", DUP:  2",
+                                                 " ->  " + dir / "orig/one.com" + kWouldBeDeleted};
+  const WalkOutput short_walk = SplitWalk(short_form.output);
+  EXPECT_EQ(short_walk.reports, short_report) << short_form.output;
+  EXPECT_EQ(short_walk.statistics, statistics) << short_form.output;
 }
 
 // Without -File or -FC, a collection weeded against itself is kept whole
@@ -218,22 +247,14 @@
     const bool alpha_first = CountContaining(ReadFile(dir / "kyt.lst"), dir / "coll/a.exe,  20") == 1;
     c.change(dir);
     const RunResult run = RunKyt({"-Del", "coll"}, {.working_directory = dir.path()});
-    std::vector<std::string> lines = Lines(MaskClock(run.output));
-    // The reports of the walk lie between this line and the statistics at the very end of the
-    // output. Cutting at both ends lets the test check that nothing else is printed there.
-    const auto scan = std::find(lines.begin(), lines.end(), kBullet + "Scan started at DATE  [TIME]");
-    ASSERT_NE(scan, lines.end()) << run.output;
+    WalkOutput walk = SplitWalk(run.output);
     // Both files go or neither does: 20 + 23 = 43 bytes when they are deleted, otherwise 0.
     const int64_t bytes = c.deleted ? static_cast<int64_t>(kAlpha.size() + beta.size()) : 0;
     const std::vector<std::string> statistics =
         Statistics(2, 1, 2, c.deleted ? 2 : 0, 0, c.deleted ? 2 : 0, bytes, bytes, /*deleting=*/true);
-    // Guards the iterators below. The distance counts the scan line itself, hence the 1; with
-    // fewer lines the range of reports would begin behind its own end.
-    ASSERT_GE(static_cast<size_t>(lines.end() - scan), statistics.size() + 1) << run.output;
-    std::vector<std::string> reports(scan + 1, lines.end() - static_cast<std::ptrdiff_t>(statistics.size()));
     // The walk may meet the two files in either order, so the reports are sorted to match the
     // expected list, which names a.exe before b.exe.
-    std::sort(reports.begin(), reports.end());
+    std::sort(walk.reports.begin(), walk.reports.end());
     std::vector<std::string> expected;
     if (c.deleted) {
       const auto sums = [](const std::string& content) { return Sums(content).substr(0, 8); };
@@ -242,10 +263,8 @@
     }
     // When the lines are in step the expected list is empty, so a report of any kind fails the
     // case, not just a deletion.
-    EXPECT_EQ(reports, expected) << run.output;
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(statistics.size()), lines.end()),
-              statistics)
-        << run.output;
+    EXPECT_EQ(walk.reports, expected) << run.output;
+    EXPECT_EQ(walk.statistics, statistics) << run.output;
     EXPECT_EQ(run.exit_code, c.deleted ? 10 : 0);
     EXPECT_EQ(Exists(dir / "coll/a.exe"), !c.deleted);
     EXPECT_EQ(Exists(dir / "coll/b.exe"), !c.deleted);
